The two benchmarks of the spool alone report misleading figures. Making each 9 KiB record is timed together with queuing it, which pulls the three kinds of spool closer together than they are. The outage benchmark also times opening the spool and removing its file. Items per second come from CPU time, so the flushed spool looks faster than it is, because waiting for the device is not counted.

Time only the queuing, taking and acknowledging of records, and base the rates on wall time. The comparison rows at the end must still be found under their present names.

These benchmarks exist to say what writing the spool ahead costs, and flushing it on top of that. Two things distort the answer today: the timed loops contain work that the spool does not do, and the rate is computed from a clock that stops while the flushed spool waits. Both faults are in how the measurement is set up, so I leave the spool itself alone.

In `BM_SpoolConnected` the loop body starts with `spool.push(record(i++))`. The call to `record` allocates and fills about 9 KiB of text and concatenates it with the prefix and suffix, all while the clock runs. `BM_SpoolOutage` does the same 4000 times per iteration. That cost is identical for every durability, so it is added to both sides of each comparison and pulls the ratio towards 1.

Some assumed figures show the effect. If making a record takes 2 µs, the memory spool needs 2 µs for it and the write-ahead spool 10 µs, the present loop reports 4 µs against 12 µs, a ratio of 3. With the making outside the clock it reports 2 µs against 10 µs, a ratio of 5. The second number answers the question the benchmark asks.

The second fault concerns the clock. Without `UseRealTime`, the benchmark library derives the items-per-second rate from CPU time and also uses CPU time to decide how many iterations are enough. An `fdatasync` mostly waits, and waiting uses no CPU. Suppose a flushed record takes 30 µs of CPU and 1 ms of waiting: the present rate is about 33,000 records per second, while only about 970 really get through. The same choice also makes the flushed runs long, because the library keeps going until enough CPU time has accumulated.

For the connected case I make the records in batches before they are pushed. Pausing the timer around every single record would be the smallest change, but each pause and resume reads the clocks, and that overhead matters next to an operation of a few microseconds. `KeepRunningBatch` with 256 records means one pause per 256 pushes, and the library still counts each record as an iteration. The time per iteration therefore keeps its meaning, and `SetItemsProcessed(state.iterations())` remains right.

Another option is to make one record up front and push a copy of it each time. That would still time an allocation and a copy of 9 KiB, so it only shrinks the distortion. Since `push` takes its `Message` by value, moving a prepared record into it costs almost nothing, and the copies that remain in the timing are those the spool makes itself. A batch of 256 is a little over 2 MiB, which is cheap to hold.

The iteration count now moves in steps of 256. If the library asks for 1000 iterations, the present loop makes records 0 to 999, each inside the clock. The new loop runs four batches, makes records 0 to 1023 with the clock stopped, and reports 1024 iterations. Since the items processed come from `state.iterations()`, the rate divides the work actually done by the time it took. The sequence numbers keep rising across batches because `made` carries over.

For the outage I prepare all 4000 records before the clock starts, which is about 36 MiB per iteration. I also move opening the spool out of the timing, along with its destruction, which removes the file once it is empty. A publisher's spool outlives an outage, so neither is a cost of one, and the connected benchmark already constructs its spool before the loop. The spool has to end inside the loop body at a chosen moment, which is why I hold it in a `std::optional` and call `reset` while the timer is paused. The memory spool makes its file on first use, so that one creation stays in its timing, spread over 4000 records.

The check on `dropped()` must come before the `reset`, and it does. It returns while the timer is paused, which should be safe, because `SkipWithError` stops the timer only if it is running. On the normal path the timer has to be running again when the body ends, since the library stops it itself after the last iteration. That is why a `ResumeTiming` follows the `reset`.

`UseRealTime` has one visible side effect: the console names gain a `/real_time` suffix, so a filter anchored at the end of the old name no longer matches. The comparison table is keyed by function name and arguments, and the library keeps the suffix in a separate field, so rows such as `BM_SpoolConnected/durability:1` are still found. I leave those strings as they are.

The table's ratios are computed from CPU time by the shared reporter, and that does not change here. They become sharper because the record making is gone, but the wait for the device still does not enter them. I put a comment beside the comparisons in `main` so that nobody reads the flushed ratio as the whole cost; the wall time and the items per second of each benchmark carry the rest. Changing the reporter's clock would affect every other benchmark that uses it, which is too much for this purpose.

There is no sensible unit test for timings, but a run can confirm the structure. Every comparison row should show a ratio rather than "not run", the connected benchmark should report iterations in multiples of 256, and for the flushed spool the items per second should be close to the inverse of the wall time per record. If the scratch folder is on a file system in memory, the flush probably costs next to nothing, so the flushed figures are only meaningful on a real device.

@@ -2,10 +2,14 @@
 // memory cannot hold), written to the file before a record is queued, and flushed to the
 // device as well. Records of a realistic size (9 KiB) through the spool alone, while the broker
 // takes them and across an outage, and zsig with four simulated instruments at their line
-// rate with each kind of spool.
+// rate with each kind of spool. The spool alone is timed without the making of the records, and
+// by the wall clock, which counts the wait for the device that CPU time leaves out.
 #include "bench_main.h"
 #include "broker_harness.h"
 #include "spool.h"
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zs::mqtt::harness;
 using zs::mqtt::Durability;
@@ -18,10 +22,20 @@
 constexpr uint64_t kSpoolBytes = 256ull << 20;
 constexpr uint64_t kMemoryBytes = 8ull << 20;
 constexpr int kOutageRecords = 4000; // 36 MiB: beyond memory, so the file is used either way
+constexpr int kBatchRecords = 256;   // made at a time, so that the clock is seldom stopped
 
 Message record(uint64_t i) {
     return {"zentrel/bench/200705/values",
             "{\"seq\":" + std::to_string(i) + ",\"sets\":[" + std::string(9 * 1024, '7') + "]}"};
+}
+
+// `count` records from number `first` on, made ahead while the clock is stopped: filling in
+// their text is not the spool's work.
+std::vector<Message> records(uint64_t first, int count) {
+    std::vector<Message> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(record(first + static_cast<uint64_t>(i)));
+    return out;
 }
 
 Durability durability(const benchmark::State& state) {
@@ -32,31 +46,51 @@
 void BM_SpoolConnected(benchmark::State& state) {
     const Scratch scratch("spool-connected");
     Spool spool((scratch.dir / "spool").string(), kSpoolBytes, kMemoryBytes, durability(state));
-    uint64_t i = 0;
-    for (auto _ : state) {
-        spool.push(record(i++));
-        const auto t = spool.take();
-        spool.acknowledge(t->id);
+    uint64_t made = 0;
+    while (state.KeepRunningBatch(kBatchRecords)) { // one iteration is still one record
+        state.PauseTiming();
+        std::vector<Message> batch = records(made, kBatchRecords);
+        made += kBatchRecords;
+        state.ResumeTiming();
+        for (Message& m : batch) {
+            spool.push(std::move(m));
+            const auto t = spool.take();
+            spool.acknowledge(t->id);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpoolConnected)
     ->ArgName("durability")
     ->DenseRange(0, 2)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The broker is away while kOutageRecords arrive, then takes them all.
 void BM_SpoolOutage(benchmark::State& state) {
     const Scratch scratch("spool-outage");
     for (auto _ : state) {
-        Spool spool((scratch.dir / "spool").string(), kSpoolBytes, kMemoryBytes, durability(state));
-        for (int i = 0; i < kOutageRecords; ++i) spool.push(record(static_cast<uint64_t>(i)));
-        while (const auto t = spool.take()) spool.acknowledge(t->id);
-        if (spool.dropped() > 0) return state.SkipWithError("records dropped");
+        // A publisher's spool outlives the outage: opening and removing it are not timed.
+        state.PauseTiming();
+        std::vector<Message> arriving = records(0, kOutageRecords);
+        std::optional<Spool> spool;
+        spool.emplace((scratch.dir / "spool").string(), kSpoolBytes, kMemoryBytes,
+                      durability(state));
+        state.ResumeTiming();
+        for (Message& m : arriving) spool->push(std::move(m));
+        while (const auto t = spool->take()) spool->acknowledge(t->id);
+        state.PauseTiming();
+        if (spool->dropped() > 0) return state.SkipWithError("records dropped");
+        spool.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kOutageRecords);
 }
-BENCHMARK(BM_SpoolOutage)->ArgName("durability")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoolOutage)
+    ->ArgName("durability")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // zsig publishing four instruments: without --spool (memory first), with --spool (written
 // ahead), with --spool --durable (flushed).
@@ -96,6 +130,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // These ratios are of CPU time; the wait for the device is in the wall time and the items per
+    // second that each benchmark reports itself.
     return zs::bench::runBenchmarks(
         argc, argv,
         {{"BM_SpoolConnected/durability:1", "BM_SpoolConnected/durability:0"},
